The editing road test compares the shown rows by title, and that hides faults. Two rows with the same title count as one, a title missing from both sides compares as equal, and a row that should not be there after the final import goes unnoticed. A save or an import that doubles or loses a track could therefore pass. The test should compare the complete list of rows after the first import, after saving, after the second start and after the import into the empty catalogue. Two files with the same title should be covered as well.

The test follows an edit from the import through two saves and a second start to an import into an empty catalogue. At each stage it depends on `Rows()`, which turns `ListView1` into a `ShownRows`. That type is a `std::map` from title to the joined cells, and `Rows()` fills it with `shown[...] = text`. The assignment overwrites, so if two rows have the same title, only the later one survives. The number of rows in the list is not compared anywhere in these checks.

This matters because a doubled row is a likely way for a save or an import to go wrong. Suppose the list after the mass save holds Birch twice, first as `Anna|Birch|3|||` and then as `Bea|Birch|3|calm||`. With the present map the second text replaces the first, `saved["Birch"]` is `Bea|Birch|3|calm||`, and the check passes. With a container that keeps both entries, the list has five entries where four are expected, and the comparison fails and prints both Birch rows.

The second weakness is in the lookups. `operator[]` on a map inserts an empty string for a missing key, so `EXPECT_EQ(found[title], saved[title])` holds when the title is missing from both maps. Birch and Elm are protected because `saved` is compared with literal texts for them. Cedar has no such literal. If Cedar vanished from the list during the mass save and was also missing after the last import, `found["Cedar"]` and `saved["Cedar"]` would both be empty and the loop would accept it.

Rows that should not be there are a third gap. After the first save the test looks up `Aspen's`, but it does not ask whether a row called Ash is still there. The second start is compared with what was recorded in the first run, so a leftover Ash would appear in both and agree. After the final import only four titles are looked up, and a fifth row would go unnoticed.

One fix covers all three gaps: `ShownRows` becomes a `std::multimap`, `Rows()` emplaces one entry per row, and each stage is compared as a whole with a written list. The comparison of two multimaps checks the size and then every key and text. A multimap also has no `operator[]`, so the lookup that invents an empty entry can no longer be written by accident. Sorting by title stays useful, because the expected lists then do not depend on the order in which the list shows its rows.

I considered keeping the map and adding a check of `RowCount()` next to each lookup. That would catch a doubled row, but a missing Cedar together with one extra row would still give the right count, and every later check would have to remember the count. A sorted vector of strings would work too, but the multimap keeps the title apart from the other cells and leaves the loop in `Rows()` almost as it is.

The expected texts follow from the fixture and from the checks that are there already. Each file is written with its title also as the album, with artist Anna and track 3, and the joined cells end with mood and URL, so Ash comes in as `Anna|Ash|3|||`. The mass save covers Birch, Cedar and Elm, and its question speaks of 3 items, so Cedar must read `Bea|Cedar|3|calm||` just as its two neighbours do. The track typed as `07` is already expected as `7`. The last import still needs its own list, because the title there is `Aspen''s` with two quotes, and the comment that explains this stays with it.

The check after the first import is an `ASSERT_EQ`, because the steps after it click on rows by title, and the helper `Click` does nothing when it finds no such title. Without the early stop, a failed import would show up later as a confusing failure in the editor fields. Before the last import I also want the list in the new folder to be empty. Only then do the rows that follow really come from the files.

A separate case should pin down the duplicate itself, so that nobody turns the container back into a map without noticing. It copies the bytes of `Birch.mp3` to a second file in the same folder, imports, and expects two Birch entries among five, both right after the import and after a new start. The catalogue recognises a known file by its path, so two paths should give two rows even with identical tags. With the present `Rows()` the same list would shrink to four entries. Multimap equality is sensitive to the order of entries with equal keys, but both Birch texts are the same here, so the order of the two rows does not matter.

The three single checks on `saved` and the loop over the remaining titles disappear as separate statements, but the full comparisons contain every text they looked at. The program itself does not change, and neither do the steps, the answers to the boxes or the checks of their wording. The alias, `Rows()` and both expected-list styles are local to this test, so no other test is affected.

@@ -11,8 +11,9 @@
 namespace tunemeadow {
 namespace {
 
-/// What a person would look at in a row.
-using ShownRows = std::map<std::string, std::string>;  // title -> artist, album, track, mood, URL
+/// What a person would look at: title -> artist, album, track, mood, URL. One entry for each row, so
+/// that a title that stands twice in the list stands twice here.
+using ShownRows = std::multimap<std::string, std::string>;
 
 class EditingRoad : public MainWindowTest {
  protected:
@@ -40,17 +41,25 @@
                                      TrackField::Mood, TrackField::url}) {
         text += std::string(list.Cell(row, field)) + "|";
       }
-      shown[std::string(list.Cell(row, TrackField::Songname))] = text;
+      shown.emplace(std::string(list.Cell(row, TrackField::Songname)), text);
     }
     return shown;
   }
 };
 
 TEST_F(EditingRoad, WhatWasSavedIsThereAfterANewStartAndInTheFilesThemselves) {
-  ShownRows saved;
+  const ShownRows imported{{"Ash", "Anna|Ash|3|||"},
+                           {"Birch", "Anna|Birch|3|||"},
+                           {"Cedar", "Anna|Cedar|3|||"},
+                           {"Elm", "Anna|Elm|3|||"}};
+  const ShownRows saved{{"Aspen's", "Anna|Ash|7|||"},
+                        {"Birch", "Bea|Birch|3|calm||"},
+                        {"Cedar", "Bea|Cedar|3|calm||"},
+                        {"Elm", "Bea|Elm|3|calm||"}};
   {
     StartIn(program_);
     ImportMusic();
+    ASSERT_EQ(Rows(), imported);  // a click on a title that is not there does nothing
     Click("Ash");
     Type("txtTitelSave", "Aspen's");
     Type("txtTracknumber", "07");
@@ -69,11 +78,8 @@
               "Mass-saving: Are you sure to update 3 items(s) with the Artist,Mood-Tag in the "
               "Database and in the ID3Tag?");
     EXPECT_EQ(answers.seen[1].rfind("Tunemeadow: 3 file(s) successfully saved.\n", 0), 0U);
-    saved = Rows();
+    EXPECT_EQ(Rows(), saved);
   }
-  EXPECT_EQ(saved["Aspen's"], "Anna|Ash|7|||");
-  EXPECT_EQ(saved["Birch"], "Bea|Birch|3|calm||");
-  EXPECT_EQ(saved["Elm"], "Bea|Elm|3|calm||");
   {
     StartIn(program_);
     EXPECT_EQ(Rows(), saved);
@@ -81,11 +87,28 @@
   const TempFolder empty;
   ProvideProgram(empty);
   StartIn(empty);
+  EXPECT_EQ(Rows(), ShownRows());  // what comes now comes from the files
   ImportMusic();
-  ShownRows found = Rows();
   // An import makes two quotes of one, so that a text never ends a statement.
-  EXPECT_EQ(found["Aspen''s"], saved["Aspen's"]);
-  for (const char* title : {"Birch", "Cedar", "Elm"}) EXPECT_EQ(found[title], saved[title]);
+  const ShownRows found{{"Aspen''s", "Anna|Ash|7|||"},
+                        {"Birch", "Bea|Birch|3|calm||"},
+                        {"Cedar", "Bea|Cedar|3|calm||"},
+                        {"Elm", "Bea|Elm|3|calm||"}};
+  EXPECT_EQ(Rows(), found);
+}
+
+TEST_F(EditingRoad, TwoFilesOfOneTitleAreTwoRowsBeforeAndAfterANewStart) {
+  music_.Write("Birch again.mp3", music_.Read("Birch.mp3"));
+  const ShownRows both{{"Ash", "Anna|Ash|3|||"},
+                       {"Birch", "Anna|Birch|3|||"},
+                       {"Birch", "Anna|Birch|3|||"},
+                       {"Cedar", "Anna|Cedar|3|||"},
+                       {"Elm", "Anna|Elm|3|||"}};
+  StartIn(program_);
+  ImportMusic();
+  EXPECT_EQ(Rows(), both);
+  StartIn(program_);
+  EXPECT_EQ(Rows(), both);
 }
 
 }  // namespace
